When a check on a demokit run's exit fails, the message gives only the raw number from `std::system`, such as 512 for exit code 2, so whoever reads a failing build has to decode it. The message should say in words how the run ended, by exit code or by signal, and show the command that was run. Cover the wording with a test.

Two checks in these tests look at how a demokit run ends, and both report it poorly. The failed-run test streams `rc` after its `EXPECT_TRUE`, and `rc` is the wait status returned by `std::system`, as the comment above it already says. The full-build test compares `std::system(cmd.c_str())` with 0 directly, so a failure shows that same kind of number with nothing to explain it. Neither message includes the command line.

The raw number is misleading as well as terse. On Linux the exit code sits in the second byte of a wait status, so a run that exits with 2 where 1 is expected prints 512 today, and a full build that exits with 1 prints 256. A run killed by signal 11 without a core dump prints 11, which looks like an ordinary exit code. With the new text these cases read "exit status 2", "exit status 1" and "ended by signal 11", each followed by the command.

I put the wording in one small function next to `Tool()`, because both tests need the same translation and `sys/wait.h` macros are already used here. Streaming `WEXITSTATUS(rc)` instead would be shorter, but that value means nothing for a run ended by a signal, which is the case where a clear message helps most. The conditions themselves stay as they are: exit code 1 for the failed run and status 0 for the full build. For the second check I store the status in `rc` first, so the command runs once and its result can be both compared and described. `ASSERT_EQ` still prints the raw number, but now the explanation stands beside it.

A few statuses need separate treatment. `std::system` returns -1 when it cannot create the child process or obtain its status, so that value is tested before any macro is applied. Exit codes 126 and 127 are what a shell gives when it cannot run a program, for instance when the file lacks execute permission, so the text adds that hint while still showing the code. Anything that is neither an exit nor a signal falls back to the plain wait status. If a shell stays in between and turns a signal into an exit code above 128, the text reports that code as it is; guessing at a signal there could mislabel a program that really exits with such a value.

The wording only appears when something else fails, so a mistake in it could go unnoticed for a long time. A short test therefore runs shell commands with known endings: exit 0, exit 3, exit 127, and a shell that kills itself with signal 9. It does not need demokit, so it has no skip. That makes the comment on `Tool()` about both tests skipping inaccurate, and I reword it to refer to the tests that run the tool.

@@ -20,9 +20,34 @@
 
 namespace {
 
-// Resolves the demokit binary in the build tree. Both tests skip when it is not there, so a build
-// without the tool skips them instead of failing.
+// Resolves the demokit binary in the build tree. The tests that run it skip when it is not there,
+// so a build without the tool skips them instead of failing.
 std::string Tool() { return testsupport::BuildPath("tools/demokit/demokit"); }
+
+// Says in words how a std::system command ended, for the failure messages: the raw wait status of
+// an exit code 1 is 256 on Linux, and that of a signal looks like an exit code.
+std::string StatusText(int status)
+{
+    if (status == -1) return "no status: the command could not be started or waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == 126 || code == 127) text += " (the shell's code for a program it cannot run)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The words the checks below print when a run ends in another way than they expect.
+TEST(DemoKit, AFailureMessageSaysHowTheRunEnded)
+{
+    EXPECT_EQ(StatusText(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(StatusText(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(StatusText(std::system("exit 127")), "exit status 127 (the shell's code for a program it cannot run)");
+    // The shell ends itself, so the status is a signal's and not an exit code.
+    EXPECT_EQ(StatusText(std::system("kill -9 $$")), "ended by signal 9");
+}
 
 // A run with no description folder must exit with status 1. It must also leave nothing of its own
 // behind, whether the output folder is new or already exists.
@@ -35,7 +60,7 @@
     // std::system returns a wait status rather than the exit code. The WIFEXITED and WEXITSTATUS
     // checks below therefore fail on a run ended by a signal as well as on a wrong code.
     const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << StatusText(rc) << ", from: " << cmd;
     EXPECT_FALSE(std::filesystem::exists(dir / "game"));
     // A game folder that was there before stays, without the folders the run made.
     std::filesystem::create_directories(dir / "kept");
@@ -54,7 +79,8 @@
     // Builds from the description files kept with the tool's sources. Output is discarded, and
     // status 0 is required before any reader is tried.
     const std::string cmd = Tool() + " " + testsupport::SourcePath("tools/demokit") + " " + game.path() + " >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int rc = std::system(cmd.c_str());
+    ASSERT_EQ(rc, 0) << StatusText(rc) << ", from: " << cmd;
 
     // Gathers sheet names across all three packs; the total is checked once every pack has been
     // read.
